When a test of reading problem input goes wrong, it often hides the reason. A test file that could not be written goes unnoticed, a folder that cannot be removed ends the whole test program, and an unexpected parse error only shows as "false". A mismatch in the large text prints both texts in full. The tests for unreadable lines and for a repeated problem number also say little about the errors handed out. Failures should name their cause, and those tests should check which errors are collected and on which line, without weakening existing checks.

This fixture tests how failures are told, yet it is careless about its own failures. Several helpers either drop an error or reduce it to a boolean, so a red test sends me to a debugger for something the program already knows. I want every place I touch here to serve one aim: what goes wrong is told, with the path, line or offset that belongs to it.

The first weak point is Given. It writes through a temporary std::ofstream and returns the path whatever happened. The comment claims that the file is complete when the path is returned, but nothing checks the stream. If the disk is full or the folder cannot be written to, the test goes on and fails later with a message about a missing or empty file, which looks like a defect of ReadProblemInput.

A named stream fixes that. I write the text, call close explicitly, and then test the stream, because buffered bytes may only fail when they are flushed. If the stream is bad, I throw std::runtime_error with the path. The type matters: the reading failures under test are ChessException, which itself derives from std::runtime_error, so a plain std::runtime_error cannot be taken for one of them. Writing an empty std::string does not set failbit, so the empty-file cases still work.

I considered an EXPECT_TRUE inside Given instead of a throw. That would record the failure, but the test would then continue with a broken file and add misleading messages. An ASSERT macro is no option either, since Given returns a std::string and those macros need a void function. GoogleTest reports an exception that leaves a test body together with its what() text, so throwing gives one clear message.

The destructor is the second weak point. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. A folder that cannot be removed would therefore call std::terminate and take the remaining tests of the program with it. The overload with a std::error_code avoids that, and EXPECT_FALSE on the code turns the problem into a failure of this one test, with the folder and the reason.

In IdsOf the check on collected errors is EXPECT_TRUE(reading.m_errors.empty()). When it fails, the report says that the value is false and nothing more. TReading already has an Errors() method that gives "line:column message" for each failure and warning, so comparing that with an empty vector is equally strict and prints the actual errors. I also add the path, because one test calls IdsOf for several files in a row.

LargerTextsArriveWhole has the opposite problem. It builds a text of at least 300,000 characters and compares it with EXPECT_EQ, which prints both values on a mismatch. The useful fact, namely where the texts part, drowns in the output. I replace the comparison with a small helper, SameText, that returns an AssertionResult and is still true only for equal strings.

For a mismatch, SameText gives both sizes, the offset of the first difference, and at most 40 bytes of each text from there. With "abc" read and "abd" expected, it says that texts of 3 and 3 bytes differ from byte 2 on, "c" instead of "d". If the text read is merely cut short, std::mismatch with both end iterators stops at its end, substr at that offset is valid, and the message shows an empty string against the missing part.

EmptyFilesAreRefused appends the current text to its message, which is a sensible idea with an unfortunate effect: two of the texts have no visible character. For " \r\n\t\n" the present line prints real whitespace, and for "" it prints nothing, so nobody can tell which case failed. Passing a std::string through ::testing::PrintToString gives a quoted form with escapes, which identifies each case.

AFileOfFailuresIsNotEmpty checks only that no exception is thrown for "rubbish here\n". That would also hold if the reader made a problem of the line or told its failure on a wrong line, although the comment above the test promises collected errors. I keep the present check and then read the file again into a TReading. No problem may come out, there must be at least one error, the first one must not be a warning, and it must stand on line 1.

The natural companion is a file in which a good entry follows the bad line. The reader of libraries documents that after a failure it goes on at the next line that looks like the beginning of a problem. So "rubbish here\n" followed by kLibrary must give the ids {7} and still tell the failure on line 1. I name the file a.cp, so the extension settles the format and the test does not depend on how the text is classified.

I do not pin the wording or the exact number of errors in these two tests. The message for rubbish belongs to the parser and probably has its own tests, and the number depends on how recovery splits the text. What matters to a caller of ReadProblems is that the failure arrives, that it counts as a failure, and that its line is right.

CollectingKeepsTheLaterProblemOfANumber keeps only the what() strings, so place and severity are thrown away before anything can look at them. I collect into a TReading with the existing Errors callback instead. The message stays checked character for character, including its odd "WARINING", since that is what the program says today. Next to it I check the severity, RepeatedId, and the line. The first entry takes four lines, so the later entry for problem 7 begins on line 5, and that is the line the warning must carry.

The count of those errors needs an ASSERT_EQ, because front() on an empty vector is undefined behaviour, and the same reason applies to the ASSERT_FALSE in the two rubbish tests. The count assertion prints reading.Errors(), so surplus errors are named as well. Beyond that, the only new include is <algorithm> for std::mismatch. The program itself is not touched, and every comparison that exists now is kept at the same strictness.

@@ -8,6 +8,7 @@
  */
 #include "library/problem_input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,15 +44,28 @@
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
-    ~ProblemInput() override { std::filesystem::remove_all(m_folder); }
+    // An exception that leaves a destructor ends the whole test program, so a folder that cannot be
+    // removed is told as a failure of this test instead.
+    ~ProblemInput() override {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "Test folder cannot be removed: " << m_folder.string() << " (" << error.message()
+                            << ")";
+    }
 
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
-    // Binary mode writes the text byte for byte. The temporary ofstream is closed at the end of
-    // its statement, so the file is complete before the path is returned.
+    // Binary mode writes the text byte for byte. The file is closed before the stream is checked, as
+    // buffered bytes may fail only then. The exception is no ChessException, so it is never taken
+    // for a failure of the reading under test.
     std::string Given(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name), std::ios::binary) << text;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("Test file cannot be written: " + path);
+        return path;
     }
 
     // Returns an empty string when nothing throws. Errors that are only collected through
@@ -76,8 +90,21 @@
         std::istringstream stream(standardInput);
         TReading reading;
         ReadProblems(ReadProblemInput(path, stream), Problems(reading), Errors(reading));
-        EXPECT_TRUE(reading.m_errors.empty());
+        EXPECT_EQ(reading.Errors(), std::vector<std::string>()) << path;
         return reading.Ids();
+    }
+
+    // For texts too large to be printed: a failure tells the sizes and the first difference only.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        constexpr std::size_t kShownBytes = 40;
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto nOffset = static_cast<std::size_t>(difference.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << nOffset
+               << " on: " << ::testing::PrintToString(actual.substr(nOffset, kShownBytes)) << " instead of "
+               << ::testing::PrintToString(expected.substr(nOffset, kShownBytes));
     }
 
   private:
@@ -122,8 +149,8 @@
     while (text.size() < 300'000)
         text += "// " + std::to_string(text.size()) + "\n";
     std::istringstream stream(text);
-    EXPECT_EQ(ReadProblemInput("-", stream).m_text, text);
-    EXPECT_EQ(ReadProblemInput(Given("large.cp", text), stream).m_text, text);
+    EXPECT_TRUE(SameText(ReadProblemInput("-", stream).m_text, text));
+    EXPECT_TRUE(SameText(ReadProblemInput(Given("large.cp", text), stream).m_text, text));
 }
 
 TEST_F(ProblemInput, MissingFilesAndFolders) {
@@ -137,7 +164,8 @@
 // Whitespace, a lone UTF-8 header or comments alone all count as empty.
 TEST_F(ProblemInput, EmptyFilesAreRefused) {
     for (const char* text : {"", " \r\n\t\n", "UTF-8\n\n", "// nothing\n"})
-        EXPECT_EQ(FailureOf(Given("a.cp", text)), "File cannot be empty. (" + Path("a.cp") + ")") << text;
+        EXPECT_EQ(FailureOf(Given("a.cp", text)), "File cannot be empty. (" + Path("a.cp") + ")")
+            << "text: " << ::testing::PrintToString(std::string(text)); // quoted, as blanks do not show
     EXPECT_EQ(FailureOf(Given("a.epd", "# nothing\n")), "File cannot be empty. (" + Path("a.epd") + ")");
     std::istringstream nothing;
     EXPECT_EQ(FailureOf("-", nothing), "File cannot be empty. (standard input)");
@@ -185,19 +213,47 @@
 }
 
 // Unreadable lines give collected errors, not the empty-file failure.
-TEST_F(ProblemInput, AFileOfFailuresIsNotEmpty) { EXPECT_EQ(FailureOf(Given("a.cp", "rubbish here\n")), ""); }
+TEST_F(ProblemInput, AFileOfFailuresIsNotEmpty) {
+    const std::string path = Given("a.cp", "rubbish here\n");
+    EXPECT_EQ(FailureOf(path), "");
+
+    std::istringstream nothing;
+    TReading reading;
+    ReadProblems(ReadProblemInput(path, nothing), Problems(reading), Errors(reading));
+    EXPECT_EQ(reading.Ids(), TIds());
+    ASSERT_FALSE(reading.m_errors.empty());
+    EXPECT_FALSE(reading.m_errors.front().IsWarning());
+    EXPECT_EQ(reading.m_errors.front().Line(), 1);
+}
+
+// The failure is told, and the reading goes on at the next line that begins a problem.
+TEST_F(ProblemInput, AFailureLeavesTheProblemAfterIt) {
+    std::istringstream nothing;
+    TReading reading;
+    ReadProblems(ReadProblemInput(Given("a.cp", "rubbish here\n" + kLibrary), nothing), Problems(reading),
+                 Errors(reading));
+    EXPECT_EQ(reading.Ids(), (TIds{7}));
+    ASSERT_FALSE(reading.m_errors.empty());
+    EXPECT_FALSE(reading.m_errors.front().IsWarning());
+    EXPECT_EQ(reading.m_errors.front().Line(), 1);
+}
 
 TEST_F(ProblemInput, CollectingKeepsTheLaterProblemOfANumber) {
     // Problem 7 appears twice; the later #5 entry replaces the #3 one, and #5 gives 9 plies. The
     // map is ordered by id, so 2 comes first.
     std::istringstream stream(kLibrary + "7 #5\n" + std::string(kPlainBody) + "2 #1\n" + std::string(kPlainBody));
-    std::vector<std::string> told;
-    const TProblemMap problems = CollectProblems(
-        ReadProblemInput("-", stream), [&](const ProblemFileError& error) { told.emplace_back(error.what()); });
+    TReading reading;
+    const TProblemMap problems = CollectProblems(ReadProblemInput("-", stream), Errors(reading));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems.at(7)->plies, 9);
     EXPECT_EQ(problems.begin()->first, 2);
-    EXPECT_EQ(told, (std::vector<std::string>{"WARINING: Problem id=7 redefinition - overwriting."}));
+
+    // kLibrary takes four lines, so the later entry, which the warning is about, begins on line 5.
+    ASSERT_EQ(reading.m_errors.size(), 1u) << ::testing::PrintToString(reading.Errors());
+    const ProblemFileError& warning = reading.m_errors.front();
+    EXPECT_STREQ(warning.what(), "WARINING: Problem id=7 redefinition - overwriting.");
+    EXPECT_EQ(warning.Severity(), ProblemFileError::ESeverity::RepeatedId);
+    EXPECT_EQ(warning.Line(), 5);
 }
 
 } // namespace
